A chart legend is laid out as one row at the top or bottom, or as one column at the side, however many entries it has. With many series or pie slices, the row or column runs past the edge of the chart area, so readers cannot match the later colours to names. A legend that is too long for one row or column should continue in further rows or columns. The plot must still keep a fair share of the chart, and entries for which no room remains should be left out whole. Legends that fit today should look the same.

The legend code in `drawLegend` gives every entry the same cell, `entryWidth` by `entryHeight`, and then places all the cells along a single line. For positions "b" and "t" that line is a row, and for any other position it is a column. The position `at` starts at a computed corner and advances by one cell after each entry. Nothing in that loop checks whether the next cell still lies inside `area`.

The code does notice the overflow when it picks the starting corner. It centres the row with `std::min(total, area.width()) / 2`, so a row longer than the area starts at the area's left edge instead of to the left of it. The column does the same with the height. That keeps the first entries readable, but the rest carry on past the right or bottom edge, where they are probably lost to clipping.

An example with concrete numbers helps. Take text size 10 and a widest label of 30, so a cell is 49 wide and 13 high, and an area that starts at 0 and is 200 wide and 150 high. Six entries at the bottom need 294. Today the row starts at 0 and the entries sit at 0, 49, 98, 147, 196 and 245. The fifth crosses the right edge at 200, and the sixth lies entirely beyond it.

The natural remedy is to arrange the cells in a grid. I first count how many entries fit along the edge the legend sits on, then how many lines of that length are needed, and then how many of those lines the chart can afford. For a bottom or top legend the lines are rows, and for a side legend they are columns. The same arithmetic serves both directions with width and height swapped, so one function, `legendGrid`, can answer for both.

I considered shrinking the legend text until a single line fits, because all the sizes already derive from `text.size`. That makes a long legend unreadable just when it matters most, and it departs from the size the chart asks for. I also considered giving each entry its own width, which packs short names more tightly. The present code deliberately gives all entries the widest label's width, and a grid with aligned columns keeps that property, so I stay with uniform cells.

The extra lines must not consume the plot. Each additional line reduces `rest`, which is what the plots are drawn into, and a pie with dozens of categories could otherwise leave almost nothing. I therefore allow further lines only while the legend stays within half of the area's depth, a limit I call `kLegendShare`. The first line is always granted, whatever its depth, because today's legend always takes one line and a chart with a wide side legend should not lose it.

That limit means some legends still cannot show everything. In that case I draw as many entries as the grid has cells and leave out the remainder, in entry order. Today those entries run past the edge, and one of them may be cut through the middle, which looks like a drawing fault. Leaving out whole entries is a visible difference for such crowded charts, but it replaces something that could not be read properly anyway.

Filling each line to its limit gives ragged results: nine entries with room for four per row would become four, four and one. Once the number of lines is known, I reduce the entries per line to the count divided by the lines, rounded up. Nine entries then become three rows of three. This never adds a line, since that many entries per line is by construction enough to hold the whole count. When entries are being left out, the division gives more than the fitting number, so the fitting number has to remain the upper bound.

Under the new layout the six bottom entries fit four to a row, because 196 is within 200. Two rows are needed, and their 26 is well within half of 150. Balancing gives three columns and two rows. The grid is 147 wide and starts at 26.5, so every entry lies inside the area. The plot's bottom edge moves from 133 to 120, because the legend is 26 deep instead of 13 and the gap is still 4.

A side legend behaves the same way. With an area 200 wide and 100 high, twelve entries need 156 in one column, so today the eighth spans 91 to 104 and those after it start below the area. Seven fit in 100, so two columns are wanted, and their 98 is within half of 200. They become two columns of six, 78 high, starting at 11 below the top, and the plot's right edge goes from 147 to 98. In an area only 150 wide the second column is refused, and the first seven entries are shown.

Legends that fit must keep their place, so the fitting test has to be the comparison the code already implies: the cell size times the count against the extent. I count down from the full number of entries with that multiplication instead of dividing the extent by the cell size, because a division could round just below a whole number and wrap a legend that fits exactly. With one line the grid's depth is one cell, so the starting corner and `rest` come out of the same formulas as before.

Reading order follows the direction of the lines. Bottom and top legends fill the first row from left to right before starting the next, while side legends fill the first column from top to bottom. Each entry's position is now computed from its column and row instead of being accumulated in `at`, so the running step at the end of the loop disappears. A shorter last row stays aligned with the columns above it and is not centred separately.

Degenerate sizes need a lower bound. If the area is narrower than one cell, or has been reduced to nothing, the count stops at one, so the later divisions never see zero. In a bottom or top legend, a single entry wider than the whole area still starts at the left edge and runs over, as it does now. Shortening label text is a separate matter of how names are displayed, and I leave it alone.

Tests should pin down four things by rendering small charts: a legend that fits keeps its single row or column, a long bottom legend puts its later swatches in a second row inside the area, a long side legend forms a second column, and a very crowded one still leaves the plot about half of the area. Swatch colours are the easiest thing to probe, since label metrics vary with the installed fonts. The call to `drawChart` from the graphic frame code passes the same arguments and gets the same result, so nothing outside the legend has to follow.

@@ -2,7 +2,8 @@
  * Renders a chart part with QPainter in a fixed order: drawChart reads the model, fills the
  * chart-space background, draws the title, then the legend, then passes the remaining rectangle to
  * drawPlot for each plot, and strokes the outer frame last so it sits on top. The title and the
- * legend each shrink the working `area` before any plot sees it. Labels are set in a font enlarged
+ * legend each shrink the working `area` before any plot sees it; a legend too long for one row or
+ * column continues in further ones, up to a share of the area. Labels are set in a font enlarged
  * by kTextScale on a painter scaled down by the same factor, and measureLabel and drawLabel
  * convert between those units and chart units. Series colours come from paletteColor, indexed by
  * series or by point, and seriesLook lets the series' and then the point's spPr override them; the
@@ -19,6 +20,7 @@
 
 #include <QFontMetricsF>
 #include <QPainter>
+#include <QPoint>
 
 #include <algorithm>
 
@@ -55,6 +57,24 @@
     QString label;
     SeriesLook look;
     bool line = false;
+};
+
+// The part of the area's depth that a legend of several rows or columns may take from the plot. A
+// single row or column is always granted, however deep it is.
+constexpr double kLegendShare = 0.5;
+
+// The arrangement of the legend's entries in uniform cells. Legends above and below the plot fill
+// one row after the other, legends beside it one column after the other.
+struct LegendGrid {
+    int columns = 1;
+    int rows = 1;
+    bool rowsFirst = true;
+
+    // The column (x) and the row (y) of the entry at `index`.
+    QPoint cell(int index) const {
+        return rowsFirst ? QPoint(index % columns, index / columns)
+                         : QPoint(index / rows, index % rows);
+    }
 };
 
 // Pies, doughnuts and single-series plots with varyColors list one entry per category of their
@@ -99,7 +119,34 @@
     strokePath(painter, path, entry.look.line, swatch);
 }
 
-// Draws the legend at its side of `area` and returns what is left for the plot.
+// How many of `count` items of `size` fit one after the other into `extent`; at least 1.
+int fitting(int count, double size, double extent) {
+    while (count > 1 && size * count > extent)
+        --count;
+    return std::max(1, count);
+}
+
+int dividedUp(int count, int divisor) {
+    return (count + divisor - 1) / divisor;
+}
+
+// Arranges `count` entries of size `entry` in an area of size `room`. A line is a row when
+// `horizontal`, else a column. The grid has fewer cells than entries when kLegendShare does not
+// allow as many lines as they need.
+LegendGrid legendGrid(int count, const QSizeF& entry, const QSizeF& room, bool horizontal) {
+    const int longest = horizontal ? fitting(count, entry.width(), room.width())
+                                   : fitting(count, entry.height(), room.height());
+    const int wanted = dividedUp(count, longest);
+    const int lines = horizontal
+                          ? fitting(wanted, entry.height(), room.height() * kLegendShare)
+                          : fitting(wanted, entry.width(), room.width() * kLegendShare);
+    // Evens out the lines: nine entries with room for four in a line make 3+3+3, not 4+4+1.
+    const int perLine = std::min(longest, dividedUp(count, lines));
+    return horizontal ? LegendGrid{perLine, lines, true} : LegendGrid{lines, perLine, false};
+}
+
+// Draws the legend at its side of `area` and returns what is left for the plot. Entries that find
+// no cell in the grid are left out.
 QRectF drawLegend(QPainter& painter, const ChartModel& model, const QRectF& area,
                   const ChartText& text, RenderContext& context) {
     // No entries leaves the whole area to the plot and draws nothing.
@@ -114,41 +161,45 @@
         widest = std::max(widest, measureLabel(entry.label, text).width());
     const double entryWidth = swatch + gap + widest + gap * 2;
     const double entryHeight = text.size * 1.3;
-    // Only "b" and "t" lay the legend out in a row. Every other value, including an empty one,
-    // makes a column on the right unless it is "l".
+    // Only "b" and "t" lay the legend out in rows. Every other value, including an empty one,
+    // makes columns on the right unless it is "l".
     const bool horizontal = model.legendPosition == "b" || model.legendPosition == "t";
+    const LegendGrid grid = legendGrid(int(entries.size()), QSizeF(entryWidth, entryHeight),
+                                       area.size(), horizontal);
+    const double width = entryWidth * grid.columns;
+    const double height = entryHeight * grid.rows;
     QRectF rest = area;
-    QPointF at;
+    QPointF origin;
     if (horizontal) {
-        const double total = entryWidth * double(entries.size());
-        const double y = model.legendPosition == "t" ? area.top() : area.bottom() - entryHeight;
-        // The row is centred on the area. With width 200 starting at 0 and three entries of 49,
-        // the total is 147 and the row starts at 100 - 73.5 = 26.5. When the total exceeds the
-        // width, the row starts at the area's left edge.
-        at = QPointF(area.center().x() - std::min(total, area.width()) / 2, y);
+        const double y = model.legendPosition == "t" ? area.top() : area.bottom() - height;
+        // The grid is centred on the area. With width 200 starting at 0 and three columns of 49,
+        // the grid is 147 wide and starts at 100 - 73.5 = 26.5. When a single column exceeds the
+        // width, it starts at the area's left edge.
+        origin = QPointF(area.center().x() - std::min(width, area.width()) / 2, y);
         if (model.legendPosition == "t")
-            rest.setTop(area.top() + entryHeight + gap);
+            rest.setTop(area.top() + height + gap);
         else
-            rest.setBottom(area.bottom() - entryHeight - gap);
+            rest.setBottom(area.bottom() - height - gap);
     } else {
-        const double total = entryHeight * double(entries.size());
-        const double x = model.legendPosition == "l" ? area.left() : area.right() - entryWidth;
-        at = QPointF(x, area.center().y() - std::min(total, area.height()) / 2);
+        const double x = model.legendPosition == "l" ? area.left() : area.right() - width;
+        origin = QPointF(x, area.center().y() - std::min(height, area.height()) / 2);
         if (model.legendPosition == "l")
-            rest.setLeft(area.left() + entryWidth + gap);
+            rest.setLeft(area.left() + width + gap);
         else
-            rest.setRight(area.right() - entryWidth - gap);
-    }
-    for (const LegendEntry& entry : entries) {
+            rest.setRight(area.right() - width - gap);
+    }
+    const int shown = std::min(int(entries.size()), grid.columns * grid.rows);
+    for (int i = 0; i < shown; ++i) {
+        const LegendEntry& entry = entries[std::size_t(i)];
+        // All cells have one size, so every entry has room for the widest label.
+        const QPoint cell = grid.cell(i);
+        const QPointF at = origin + QPointF(cell.x() * entryWidth, cell.y() * entryHeight);
         // The swatch is centred vertically in its row: with entryHeight 13 and swatch 7 it sits 3
         // below the row top.
         const QRectF swatchRect(at.x(), at.y() + (entryHeight - swatch) / 2, swatch, swatch);
         drawSwatch(painter, swatchRect, entry, context);
         drawLabel(painter, QRectF(at.x() + swatch + gap, at.y(), widest + gap, entryHeight),
                   Qt::AlignLeft | Qt::AlignVCenter, entry.label, text);
-        // Every entry advances by one uniform entry size, so all entries share the widest label's
-        // width.
-        at += horizontal ? QPointF(entryWidth, 0) : QPointF(0, entryHeight);
     }
     return rest;
 }
